The verification code says several times over what counts as a difference between a device answer and the room type. Four separate comparisons handle bytes at fixed positions, two places spell out when a mode value of "not involved" matches 0, and the short-block check has its own block numbering and its own bookkeeping outside the verifier. A correction to one copy can easily miss the others. Each of these rules should stand in one place and be used by long and short answers alike. Results, texts, their order and the lamp names must stay exactly as they are.

The comparison of a received byte with an expected one is written out four times. `compareRun`, `checkMasks` and `checkThermostatIdentity` each fetch `view.at(...)` and accept the byte only when it is present and equal. The `differs` lambda in `verifyShort` does the same job through `view.byte(...)`, where a missing byte becomes -1 and therefore never equals a value between 0 and 255. All four agree today, but only because each was written with the same care.

The copies exist because the comparison is tied to the wording of the report. `compareRun` can only produce a head, an expected byte and a received byte. The mask report needs the position at the end, the thermostat report puts its numbers into a different sentence, and the short indicator and mask reports name no bytes at all. So whoever needed another sentence had to write another loop. Separating the search for the difference from its description removes the reason for the copies.

I therefore want a function that only searches. `firstDifference` takes the view, a start position and the expected values, and it returns the index, the expected byte and the received byte of the first mismatch, or nothing. The received byte stays an optional, so a cut-off answer is still distinguishable and `receivedText` can still print "-- " for it. Each check then builds its own sentence from that result.

The obvious alternative is to give `compareRun` more parameters, such as a flag for the trailing position and another for a report without bytes. I reject that, because the function already takes a number with a special meaning for 0 and an optional channel name. More switches would make every call harder to read, and the thermostat sentence would still not fit.

The expected values come in two element types. Keys and relays are arrays of `int`, while `modeFlagBits` and the mask rows are arrays of bytes. Today the byte arrays are copied into a local `int` array before they can be passed as a pointer and a count. A template over the container accepts both, takes the length from the container and makes those copies unnecessary. Block 1 carries only four of the six relays, and `std::span` with `first(4)` expresses that without a separate count parameter. The model already relies on defaulted comparison operators, so the language version should allow `std::span`.

Every expected value must still pass through `hexByte` before the comparison, because a room value is an `int` and only its low eight bits travel. `compareRun` and the lambda do this already. `checkMasks` does not, but its values are bytes, so the masking changes nothing there. The thermostat index is 0 to 3, so it is not affected either.

Take a long answer where the room has lamp 11 on key 2 and the device says 13. At present the loop in `compareRun` stops at `k` equal to 1 and reports "按键第02个数据异常 0B 0D ", then adds the lamp text for key 2. Under the new lines `firstDifference` returns index 1, expected 11 and received 13, and `compareRun` builds the same text and the same lamp entry. In a short answer of device 3 the number in that text is 03, because the device number is passed there. That is odd, but it is today's text, so I keep it.

The masks need more attention because their report ends with the position. `checkMasks` now walks one byte at a time and derives row and column from `pos`. I walk row by row in steps of six and let `firstDifference` look inside the row, so the position is the row start plus the index. With the masks starting at byte 29, a difference in the first byte of the second row lies at 35. If the room wants 80 and device 3 sends 00, both forms report "第03个开关模式数据异常 80 00 23 ". Returning after the first faulty row preserves the rule of one mask report per device.

The slot values follow a different rule, so they do not belong in `firstDifference`. A room value of `kNotInvolved` also accepts 0, and this exception is spelled out once in `checkSlots` and again in `compareWorkingCopy`, with the operands in the same order. I put it into `sameSlotValue`, whose first parameter is the room value. The order matters because the rule is not symmetric: room 238 against 0 is equal, while room 0 against 238 is a difference. `compareWorkingCopy` must therefore pass `r` first and `e` second.

`verifyShort` is the other half of the problem. It receives the room and the state as parameters although the `Verifier` holds both, and it changes `blocks` and `blockCounter` from outside while the error count is kept inside. I move the whole step into the class as `checkBlock`. The order stays the same: an unknown block is ignored, a repeated one is reported and not counted, a new one is marked, compared and counted down, and the last one gives the verdict. With that, the `device()` accessor loses its purpose, since only `verifyShort` called it.

In `checkBlock` the mask rows become the last branch without a range test of their own. This is safe because `shortBlockBit` has already rejected every number except 1, 5 and 11 to 14, so the row index lies between 0 and 3. If someone later adds a block to the list, this branch has to be revisited. Keeping the explicit range would silently ignore such a block, which is no better.

The block numbers themselves are also repeated. `shortBlockBit` encodes 1, 5 and 11 to 14 by hand, while `kConfigBlocks` already lists exactly these six in the order a send transmits them. The position in that list equals the present bit: 1 gives 0, 5 gives 1, 11 gives 2 and 14 gives 5. Looking the number up there keeps the results identical, including -1 for anything else, which also covers a missing block byte. The attribution code calls this function as well, so the values must not move. `verifyIncomplete` takes its upper limit of 6 from the size of the same list.

I considered improving some texts at the same time, for instance naming the bytes in the short indicator report. The console displays these texts and tests compare at least some of them, so a change of wording would hide any mistake made in the restructuring. It is better decided separately.

The tests should pin down the points where the old loops differed in form. One is a long answer with its only mask difference in the first byte of a later row, checking the position at the end. Others are an answer cut off inside the keys, which must show "--", and a mask block of a short answer with a wrong last byte. For the slots, one case has a room value of 238 against 0 and one has the reverse. Finally, a repeated block must leave `blockCounter` unchanged, and `shortBlockBit` should be checked for all six numbers and for neighbours such as 10 and 15.

@@ -1,4 +1,6 @@
 #include "core/protocol/checks.h"
+
+#include <span>
 
 #include "core/protocol/answer_rules.h"
 #include "core/protocol/answer_view.h"
@@ -33,6 +35,34 @@
                                int want, std::optional<int> got) {
     return std::string(channel) + std::to_string(number) + ": 应为" + lampEntry(room, want) +
            ", 实为" + lampEntry(room, got);
+}
+
+// The first value of a run where the answer differs from the room.
+struct Difference {
+    int index = 0;           // within the run, from 0
+    int want = 0;            // as the device byte it travels as
+    std::optional<int> got;  // empty when the answer stopped before it
+};
+
+// Compares the values of `expected` with the answer from `pos`, the one rule for everything at a
+// fixed position: the low eight bits count, and a byte that did not arrive is a difference.
+template <typename Values>
+std::optional<Difference> firstDifference(const AnswerView& view, int pos,
+                                          const Values& expected) {
+    int index = 0;
+    for (const int value : expected) {
+        const int want = static_cast<int>(hexByte(value));
+        const std::optional<int> got = view.at(pos + index);
+        if (!got || *got != want) return Difference{index, want, got};
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Whether a mode-slot value matches the room's: "not involved" in the room also accepts 0, but
+// not the other way round.
+bool sameSlotValue(int roomValue, int other) {
+    return other == roomValue || (roomValue == model::kNotInvolved && other == 0);
 }
 
 // One verification of device d: collects texts, counts errors.
@@ -73,48 +103,42 @@
         m_out.result = 2;
     }
 
-    // Compares six (or `count`) expected bytes with the answer from `pos`; reports the first
-    // difference as `head` (with `number`, or the key number when `number` is 0), expected,
+    // Compares the expected values with the answer from `pos`; reports the first difference as
+    // `head` (with `number`, or the key number when `number` is 0), expected,
     // received. Key and relay runs (`channel` non-empty) also say it in lamp names.
-    void compareRun(const AnswerView& view, int pos, const int* expected, int count,
-                    const char* head, int number, const char* channel = nullptr) {
-        for (int k = 0; k < count; ++k) {
-            const std::optional<int> got = view.at(pos + k);
-            const int want = static_cast<int>(hexByte(expected[k]));
-            if (got && *got == want) continue;
-            report(format(head, number != 0 ? number : k + 1, hexByte(want)) + receivedText(got));
-            if (channel) {
-                m_out.lampTexts.emplace_back(m_out.status.size() - 1,
-                                             lampDifferenceText(m_room, channel, k + 1, want, got));
-            }
-            return;
-        }
+    template <typename Values>
+    void compareRun(const AnswerView& view, int pos, const Values& expected, const char* head,
+                    int number, const char* channel = nullptr) {
+        const std::optional<Difference> diff = firstDifference(view, pos, expected);
+        if (!diff) return;
+        const int nth = diff->index + 1;
+        report(format(head, number != 0 ? number : nth, hexByte(diff->want)) +
+               receivedText(diff->got));
+        if (!channel) return;
+        m_out.lampTexts.emplace_back(
+            m_out.status.size() - 1,
+            lampDifferenceText(m_room, channel, nth, diff->want, diff->got));
     }
 
     void checkParameterByte(const AnswerView& view) {
-        const int want = m_room.functionOptionsA;
-        compareRun(view, 6, &want, 1, "第%02d个参数数据异常 %02X ", 1);
+        compareRun(view, 6, std::array{m_room.functionOptionsA}, "第%02d个参数数据异常 %02X ", 1);
     }
 
     void checkChannels(const AnswerView& view, bool indicatorBytes) {
-        compareRun(view, kInputsPos, m_device.inputs.data(), 6, "按键第%02d个数据异常 %02X ", 0,
-                   kKeyName);
-        compareRun(view, kOutputsPos, m_device.outputs.data(), 6, "继电器第%02d个数据异常 %02X ",
-                   0, kRelayName);
+        compareRun(view, kInputsPos, m_device.inputs, "按键第%02d个数据异常 %02X ", 0, kKeyName);
+        compareRun(view, kOutputsPos, m_device.outputs, "继电器第%02d个数据异常 %02X ", 0,
+                   kRelayName);
         if (!indicatorBytes) return;
-        int flags[6];
-        for (int k = 0; k < 6; ++k) flags[k] = m_room.modeFlagBits[k];
-        compareRun(view, kIndicatorPos, flags, 6, "字灯第%02d个数据异常 %02X ", 0);
+        compareRun(view, kIndicatorPos, m_room.modeFlagBits, "字灯第%02d个数据异常 %02X ", 0);
     }
 
     void checkMasks(const AnswerView& view) {
-        for (int pos = kMasksPos; pos < kMasksEnd; ++pos) {
-            const int row = (pos - kMasksPos) / 6;
-            const int want = m_room.outputMasks[m_d][row][(pos - kMasksPos) % 6];
-            const std::optional<int> got = view.at(pos);
-            if (got && *got == want) continue;
-            report(format("第%02d个开关模式数据异常 %02X ", m_d, hexByte(want)) +
-                   receivedText(got) + format("%02X ", hexByte(pos)));
+        for (int start = kMasksPos; start < kMasksEnd; start += 6) {
+            const model::OutputMask& row = m_room.outputMasks[m_d][(start - kMasksPos) / 6];
+            const std::optional<Difference> diff = firstDifference(view, start, row);
+            if (!diff) continue;
+            report(format("第%02d个开关模式数据异常 %02X ", m_d, hexByte(diff->want)) +
+                   receivedText(diff->got) + format("%02X ", hexByte(start + diff->index)));
             return;
         }
     }
@@ -140,7 +164,7 @@
                 const int raw = view.byte(pos + i);
                 const int got = decode ? decodeThermostatValue(i, raw) : raw;
                 const int want = m_device.modes[slot].value(i);
-                if (got != want && !(want == model::kNotInvolved && got == 0)) {
+                if (!sameSlotValue(want, got)) {
                     report(format("第%02d个面板模式数据异常 %02X %02X %02X ", m_d, hexByte(want),
                                   hexByte(got), hexByte(pos + i)));
                     return;
@@ -156,18 +180,19 @@
         for (int index = 0; index < kSlotValues; ++index) {
             const int e = edit.modes[index / kSlotSize].value(index % kSlotSize);
             const int r = m_device.modes[index / kSlotSize].value(index % kSlotSize);
-            if (e == r || (r == model::kNotInvolved && e == 0)) continue;
+            if (sameSlotValue(r, e)) continue;
             report(format("第%02d个面板模式数据异常 %02X %02X %02d ", m_d, hexByte(e), hexByte(r),
                           index));
         }
     }
 
     void checkThermostatIdentity(const AnswerView& view) {
-        const int want = thermostatIndex(m_device.outputs[0]);
-        const std::optional<int> got = view.at(10);
-        if (got && *got == want) return;
-        const std::string received = got ? format("%02X", hexByte(*got)) : std::string("--");
-        report(format("第%02d个面板ID数据不匹配,本编号%02X 读出编号", m_d, hexByte(want)) +
+        const std::optional<Difference> diff =
+            firstDifference(view, 10, std::array{thermostatIndex(m_device.outputs[0])});
+        if (!diff) return;
+        const std::string received =
+            diff->got ? format("%02X", hexByte(*diff->got)) : std::string("--");
+        report(format("第%02d个面板ID数据不匹配,本编号%02X 读出编号", m_d, hexByte(diff->want)) +
                received);
     }
 
@@ -177,7 +202,32 @@
         report(checksumText(m_d, sum));
     }
 
-    int device() const { return m_d; }
+    // One short block: marks it as received, compares it and gives the verdict after the last one.
+    void checkBlock(const AnswerView& view) {
+        const int block = view.byte(4);
+        const int bit = shortBlockBit(block);
+        if (bit < 0) return;  // not a configuration block
+        if (m_state.blocks & (1u << bit)) {
+            // A block that comes twice may be another talker's: the check cannot vouch for it.
+            report(repeatedBlockText(m_d, block));
+            return;
+        }
+        m_state.blocks |= 1u << bit;
+        if (block == 1) {
+            compareRun(view, 5, m_device.inputs, "按键第%02d个数据异常 %02X ", m_d, kKeyName);
+            compareRun(view, 11, std::span(m_device.outputs).first(4),
+                       "继电器第%02d个数据异常 %02X ", m_d, kRelayName);
+        } else if (block == 5) {
+            if (firstDifference(view, 5, m_room.modeFlagBits)) report("字灯数据异常 ");
+        } else {  // 11..14: the mask rows of outputs 1..4
+            const int row = block - 11;
+            if (firstDifference(view, 5, m_room.outputMasks[m_d][row])) {
+                report(format("第%2d 继电器模式数据异常", row + 1));
+            }
+        }
+        if (--m_state.blockCounter == 0) verdict();
+    }
+
     const DeviceRecord& record() const { return m_device; }
 
 private:
@@ -212,41 +262,6 @@
     v.verdict();
 }
 
-void verifyShort(Verifier& v, const AnswerView& view, const RoomTypeConfig& room,
-                 VerifyState& state) {
-    const int block = view.byte(4);
-    const int d = v.device();
-    const DeviceRecord& device = room.devices[d];
-    auto differs = [&view](int pos, const int* expected, int count) {
-        for (int k = 0; k < count; ++k) {
-            if (view.byte(pos + k) != static_cast<int>(hexByte(expected[k]))) return true;
-        }
-        return false;
-    };
-    const int bit = shortBlockBit(block);
-    if (bit < 0) return;  // not a configuration block
-    if (state.blocks & (1u << bit)) {
-        // A block that comes twice may be another talker's: the check cannot vouch for it.
-        v.report(repeatedBlockText(d, block));
-        return;
-    }
-    state.blocks |= 1u << bit;
-    int expected[6];
-    if (block == 1) {
-        v.compareRun(view, 5, device.inputs.data(), 6, "按键第%02d个数据异常 %02X ", d, kKeyName);
-        v.compareRun(view, 11, device.outputs.data(), 4, "继电器第%02d个数据异常 %02X ", d,
-                     kRelayName);
-    } else if (block == 5) {
-        for (int k = 0; k < 6; ++k) expected[k] = room.modeFlagBits[k];
-        if (differs(5, expected, 6)) v.report("字灯数据异常 ");
-    } else if (block >= 11 && block <= 14) {
-        const model::OutputMask& row = room.outputMasks[d][block - 11];
-        for (int k = 0; k < 6; ++k) expected[k] = row[k];
-        if (differs(5, expected, 6)) v.report(format("第%2d 继电器模式数据异常", block - 10));
-    }
-    if (--state.blockCounter == 0) v.verdict();
-}
-
 }  // namespace
 
 std::string CheckOutcome::lampText(std::size_t index) const {
@@ -257,9 +272,9 @@
 }
 
 int shortBlockBit(int block) {
-    if (block == 1) return 0;
-    if (block == 5) return 1;
-    if (block >= 11 && block <= 14) return block - 9;
+    for (std::size_t bit = 0; bit < kConfigBlocks.size(); ++bit) {
+        if (kConfigBlocks[bit] == block) return static_cast<int>(bit);
+    }
     return -1;
 }
 
@@ -294,7 +309,9 @@
 
 CheckOutcome verifyIncomplete(VerifyState& state, bool runActive) {
     CheckOutcome out;
-    if (!validDevice(state.verifyDevice) || state.blockCounter >= 6 || state.blockCounter <= 0) {
+    const int allBlocks = static_cast<int>(kConfigBlocks.size());
+    if (!validDevice(state.verifyDevice) || state.blockCounter >= allBlocks ||
+        state.blockCounter <= 0) {
         return out;
     }
     static const RoomTypeConfig kNoRoom{};  // the verdict needs no room data
@@ -327,7 +344,7 @@
     if (answer.kind == Answer::Kind::Short) {
         if (view.byte(1) != kShortConfigAnswer) return out;
         Verifier v(room, state, runActive, out);
-        verifyShort(v, view, room, state);
+        v.checkBlock(view);
         return out;
     }
     const int type = view.byte(2);
